The session record tests do not exercise TSessionRecord::WriteData, which exists so that already serialized data can be written to disk from another thread. If that path broke, a user could lose their open tabs after a crash and no test here would notice.

Please cover WriteData as it is meant to be used, called off the main thread. The round-trip records and the 300-tab record should read back the same, successive records should replace one another completely even when a later one is shorter, and a write that cannot happen should report an error and leave the blocking file alone.

TSessionRecord offers two ways to reach the disk. Write serializes the record and stores it, while the static WriteData takes bytes that Serialize already made, and its header comment says it exists so that the disk work can run on another thread. The tests here go through Write and leave WriteData uncalled. The path designed for background writing is therefore the one without any direct check.

Write probably forwards to WriteData internally, in which case part of the behaviour is already covered by accident. I don't want to depend on that. The two are separate public functions, and someone could later give one of them its own handling of the temporary file or of the error text. A test that calls WriteData by name keeps its promise pinned, whatever Write does inside.

Calling WriteData on the test's main thread would be simpler, but it would miss the reason the function exists. Anything in it that relied on the main thread would still pass. So I want a small helper that runs the call on a QThread, waits for it to finish and returns the bool. QThread::create fits, because the work is a single call and needs no event loop and no subclass.

The helper makes no QVERIFY or QCOMPARE on the worker thread. Those macros return from the enclosing function on failure and belong in the test function itself. The helper therefore hands back the result and fills the caller's error string, and the caller does the checking. Waiting before returning also makes it safe for the lambda to capture the path, the data and the local result by reference, since none of them goes out of scope while the thread runs. The result starts as false, so a thread that never ran the lambda counts as a failed write rather than a silent success.

The round-trip test is the natural place for the first use, because its data rows already supply the awkward records. At its end the folder holds a session.json that equals the original. If I wrote the same record over it, a WriteData that did nothing and returned true would pass unnoticed. So I first put a different record there, with the single address http://older/ and running false, and only then write the original from the other thread. Reading back must give the original, and the folder must still list session.json alone, because a leftover temporary file would show up there.

The 300-tab test currently stops in memory: it parses what Serialize returns, checks that back.tabs.size() is 300 and compares the records. Nothing in those lines touches a file. Adding a threaded write and a Read gives a larger payload to the same path. I check the count separately before the full comparison, as the in-memory half does, because a wrong number of tabs is a more useful failure message than a bare false from the comparison.

One more behaviour deserves its own test. The main window keeps the record up to date while the program runs, so one file is rewritten many times with content of varying length. The dangerous direction is from long to short. If the new bytes were ever written over the old ones in place, the end of the longer record would remain behind the shorter one, and the result would probably not parse at all.

To pin that, I go through four states. The first has one tab at http://a/, active 0 and running true. The second adds a tab whose address is http://b/ followed by 5000 letters, with active 1. The third goes back to the single tab, and the fourth is that same tab with running false, which is what an orderly shutdown records. After the second write the file holds over 5000 characters of address. After the third, Read must return Ok and a record with one tab, active 0 and running true. A leftover tail would turn that into a refusal or a different record. Comparing after each write, and not just at the end, shows which step went wrong.

The failure side matters as much, because a background write has no other way to tell the main window that it failed. The present check writes to a path below file-not-folder, a plain file containing keep. Write must return false, error must be non-empty and the file must still read keep. For WriteData there is no counterpart. With the new check, the same impossible path goes through the helper, which must return false and fill a string that starts out empty. I use a separate string for this, because the existing error already holds text from the failed Write and would make the check pass on its own.

I place that second attempt before the blocking file is reopened for reading. The existing comparison with keep then covers both failed writes at once, and its comment has to speak of both instead of only Write.

I do not compare the file's bytes with the serialized data. The contract that matters to the program is that Read returns an equal record, and a byte comparison would add a claim that the header does not make explicitly. I also leave two simultaneous writes to the same path alone. The header says nothing about which one should win, so any expectation there would be my own invention. Every threaded write here finishes before the next step begins.

The new paths all go through scratch, so they stay inside the test's own cache folder. Each folder is created with mkpath before the first write, because I have no promise that WriteData creates it. QThread and QScopedPointer both come from QtCore, which these tests already use, and the opening comment should mention the other thread so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // TSessionRecord, the record of the open tabs: what is written reads back the same (odd
-// characters, flags, 300 tabs, through the file), and damaged, truncated or newer records
-// are refused instead of being half-read.
+// characters, flags, 300 tabs, through the file, from another thread), and damaged, truncated
+// or newer records are refused instead of being half-read.
 
 #include "testenv.h"
 
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedPointer>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -39,6 +41,19 @@
 {
     // An empty XDG_CACHE_HOME would leave QDir on the current folder.
     return QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath(name);
+}
+
+// Runs WriteData on a thread of its own and waits for it to finish. Nothing is checked on that
+// thread: the result and the error text come back to the caller, which does the checking.
+bool writeOnThread(const QString &path, const QByteArray &data, QString *error)
+{
+    // Stays false if the thread never gets to run.
+    bool ok = false;
+    const QScopedPointer<QThread> thread(
+            QThread::create([&] { ok = TSessionRecord::WriteData(path, data, error); }));
+    thread->start();
+    thread->wait();
+    return ok;
 }
 
 // Parse always gets a fresh record, and whatever it left there is copied out even on refusal, so
@@ -109,6 +124,15 @@
         // Only session.json may remain in the folder, so no temporary or backup file is left
         // beside the record.
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("session.json")});
+
+        // The same from another thread. A different record goes there first, so that a write that
+        // does nothing cannot pass.
+        QVERIFY2(record({tab(QStringLiteral("http://older/"))}, 0, false).Write(path, &error), qPrintable(error));
+        QVERIFY2(writeOnThread(path, original.Serialize(), &error), qPrintable(error));
+        TSessionRecord threaded;
+        QCOMPARE(TSessionRecord::Read(path, &threaded, &error), TSessionRecord::ReadResult::Ok);
+        QVERIFY(threaded == original);
+        QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("session.json")});
     }
 
     void threeHundredTabs()
@@ -123,6 +147,16 @@
         QCOMPARE(parse(original.Serialize(), &back), TSessionRecord::ParseResult::Ok);
         QCOMPARE(back.tabs.size(), 300);
         QVERIFY(back == original);
+
+        // And through the file, written from another thread.
+        const QString path = scratch(QStringLiteral("threehundred/session.json"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QString error;
+        QVERIFY2(writeOnThread(path, original.Serialize(), &error), qPrintable(error));
+        TSessionRecord read;
+        QCOMPARE(TSessionRecord::Read(path, &read, &error), TSessionRecord::ReadResult::Ok);
+        QCOMPARE(read.tabs.size(), 300);
+        QVERIFY(read == original);
     }
 
     void damaged_data()
@@ -196,6 +230,26 @@
                  TSessionRecord::ParseResult::Newer);
     }
 
+    void writesInTurn()
+    {
+        // The record grows, shrinks again and is then marked as closed. Each state, written from
+        // another thread, replaces the one before it completely: a shorter record must not keep
+        // the end of a longer one.
+        const QString path = scratch(QStringLiteral("turns/session.json"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const TSessionTab first = tab(QStringLiteral("http://a/"), QStringLiteral("A"), true);
+        const TSessionTab second = tab(QStringLiteral("http://b/") + QString(5000, QLatin1Char('b')));
+        const QList<TSessionRecord> states{record({first}, 0, true), record({first, second}, 1, true),
+                                           record({first}, 0, true), record({first}, 0, false)};
+        for (const TSessionRecord &state : states) {
+            QString error;
+            QVERIFY2(writeOnThread(path, state.Serialize(), &error), qPrintable(error));
+            TSessionRecord read;
+            QCOMPARE(TSessionRecord::Read(path, &read, &error), TSessionRecord::ReadResult::Ok);
+            QVERIFY(read == state);
+        }
+    }
+
     void files()
     {
         const QString dir = scratch(QStringLiteral("files"));
@@ -236,8 +290,13 @@
         b.close();
         QVERIFY(!record({tab(QStringLiteral("http://a/"))}, 0, true).Write(blocked + QStringLiteral("/session.json"), &error));
         QVERIFY(!error.isEmpty());
+        // WriteData on another thread fails the same way, and its error text reaches the caller.
+        QString threadError;
+        QVERIFY(!writeOnThread(blocked + QStringLiteral("/session.json"),
+                               record({tab(QStringLiteral("http://a/"))}, 0, true).Serialize(), &threadError));
+        QVERIFY(!threadError.isEmpty());
         QVERIFY(b.open(QIODevice::ReadOnly));
-        // The failed Write reported an error and left the plain file's bytes as they were.
+        // Both failed writes reported an error and left the plain file's bytes as they were.
         QCOMPARE(b.readAll(), QByteArray("keep"));
         QDir(dir).removeRecursively();
     }
